When the X server ends, the toolkit's connection and those of the threads' own windows are lost together, and several threads can handle the loss at once. Today each prints its own line on standard error, and a thread with nothing left to report can end the process while another is still writing the line to the program's log. That log line is the record of why the program ended. One loss should give one line on standard error and let the log report finish. The program must still end with 1, within a few seconds if those threads block each other.

Xlib has one I/O error handler for the whole process, and `ReportLostDisplay` installs `OnDisplayLost` as that handler. The comment there says that it serves the toolkit's connection and those of the threads' own windows. When the server ends, all of these connections close together, and every thread that next uses its own connection enters the handler. So the handler can run in several threads at once, and the present body does not allow for that.

The only coordination today is `g_lostReport.exchange(nullptr)`, which ensures that the report function is called once. It does not ensure that the call completes. A thread that gets `nullptr` from the exchange skips the report and goes straight to `_exit(1)`, which ends the whole process, including the thread that is inside the report. The `fprintf` stands before the exchange, so every thread that arrives also prints its own line.

Take two threads, A and B, that lose their connections to `:0` together, with a report function set. Under the present lines, A prints the line, takes the report pointer and starts writing to the log. B prints the same line again, gets `nullptr` and calls `_exit(1)`. If B gets there before A has finished, the log has no line or only part of one. Under the new lines, A claims the report, prints and calls the report function, while B sleeps inside the claim. A then calls `_exit(1)`, B ends with the process, and standard error has one line.

The claim has to cover both the printing and the report, so I put it ahead of the `fprintf`. I store the id of the reporting thread in an atomic and set it with a compare-exchange from the default id. A plain flag would show that somebody is reporting, but not whether it is the current thread, and that difference matters. With the claim in place, the exchange on `g_lostReport` has no job left, and a plain load is enough.

The same thread can enter the handler twice if the report function itself makes an X call on a lost connection. I do not expect a log function to do that, but if it did, waiting would mean that the thread waits for itself. The failed compare-exchange hands back the stored id, so I can compare it with the current one and call `_exit(1)` at once. Today that nested entry prints a second line before it exits. With the change it prints nothing more, and the status is still 1.

The other threads must not wait without a limit. One of them may hold a lock that the report needs, for instance if it made its X call with the log's mutex held. Today such a thread ends the process immediately, and an endless wait would turn that into a hang. I therefore limit the wait to 3 seconds, after which the waiting thread calls `_exit(1)` itself. Writing a line to a log should take far less than that. A mutex around the handler body would be shorter, but it gives no limit and would deadlock on the nested entry.

The text of the line stays as it is, because the hall logs standard error and something may search for those words. `SetDisplayLostReport` keeps its meaning, and a program that sets no report still prints the line and ends with 1. When only one thread loses its connection, the claim succeeds immediately and adds no delay. The comments at the top and in `ReportLostDisplay` should say that connections can be lost together, since that is the reason for the claim.

A test can get at the handler without ending a server, because `XSetIOErrorHandler` returns the handler that was set before. In a forked child I would set a report that sleeps briefly and then writes a marker to a pipe, and call the handler from two threads. The parent should see one line on standard error, the marker and exit status 1. A second case, whose report calls the handler again, should end with 1 without the 3-second wait.

@@ -3,12 +3,15 @@
 //
 // A lost connection (the X server ended, or another client killed this one's: `xdotool
 // windowkill`) ends the program with 1, as the toolkit's own handler does, but with a line that
-// says so on standard error (which the hall logs) and in the program's log.
+// says so on standard error (which the hall logs) and in the program's log. Connections lost
+// together (the server's end takes all of them) make one such line, not one for each thread.
 //
 // Compiled alone, without the layer's headers: Xlib's header defines macros (None, Bool) of
 // their names. (The C++ headers come first, for the same reason.)
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -29,6 +32,27 @@
 
 std::atomic<DisplayLostReport> g_lostReport{nullptr};
 
+// The thread that reports the loss; the id of no thread until a connection is lost.
+std::atomic<std::thread::id> g_reporter{std::thread::id()};
+
+// How long the other threads that lost a connection wait for the reporting one to end the
+// process. (Writing the line takes far less.)
+constexpr std::chrono::seconds kReportWait{3};
+
+// Returns in one thread only, the first to come, which then reports the loss and ends the
+// process. Does not return in any other case:
+// - another thread waits, so as not to end the process in the middle of the report; but not
+//   for ever, as the report may need a lock which that thread holds;
+// - the reporting thread itself, come here again because its report met a lost connection, has
+//   nobody to wait for and ends the process at once.
+void ClaimLostReport() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter;  // (no thread; after a failed exchange, the one that reports)
+    if (g_reporter.compare_exchange_strong(reporter, self)) return;
+    if (reporter != self) std::this_thread::sleep_for(kReportWait);
+    _exit(1);
+}
+
 // Xlib ends the process when this returns: it does not. Only the connection's end is known
 // here, not its cause: errno is what an earlier call left (after `xdotool windowkill`, EAGAIN of
 // a read that found nothing), so it is not named; the line names the two ways the X server
@@ -39,8 +63,10 @@
                   "lost the connection to the X display %s: the X server closed it (the server "
                   "ended, or another client killed this program's connection); the program ends",
                   display ? DisplayString(display) : "?");
+    // From here on in one thread only, and there only once.
+    ClaimLostReport();
     std::fprintf(stderr, "tavo: %s\n", line);
-    if (const DisplayLostReport report = g_lostReport.exchange(nullptr)) report(line);
+    if (const DisplayLostReport report = g_lostReport.load()) report(line);
     // (Not exit: the toolkit's and the program's static objects need the display.)
     _exit(1);
 }
@@ -64,7 +90,8 @@
 
 void ReportLostDisplay() {
     // For every connection of the process (Xlib's handler is one): the toolkit's and those of
-    // the threads' own windows (xpeer.cpp). Set after the toolkit has set its own.
+    // the threads' own windows (xpeer.cpp). They can be lost at the same moment, so the handler
+    // can run in several threads at once. Set after the toolkit has set its own.
     XSetIOErrorHandler(OnDisplayLost);
 }
 
